The title picture has a sun low on the left, but its light hardly affects the scene. The sky is shaded by height alone, the far hills look the same near the sun as away from it, the trees throw no shadow, the fence posts have only a small dark stub beside them, and the car's shadow lies evenly under the car. Please let the sky and the far hills brighten around the sun, and let the trees, the fence and the car throw shadows that fall away from it. The picture must still come out identical on every run.

The sun in titleScreen is an ellipse centred on (52, 88) with a radius of 14, and nothing around it uses that position. The sky loop derives `pos` from `y` and `horizon` alone, so a pixel beside the sun gets the same range of shades as one at the far right of the same row. The far range of hills takes its shade only from the depth below its own ridge.

The ground has the same gap. In the tree loop the canopy is the only thing drawn for a tree, so the trees seem to float on the fields. Each fence post gets a box three pixels wide in `art::kGrass(2)` on rows 178 to 181, which is the same stub for every post wherever it stands. The car's shadow is one ellipse centred on column 160 with a horizontal radius of 74, which suits a sun overhead better than one low on the left.

The cause is that the sun's position exists only as two literals in one call. I give it names, `kSunX` and `kSunY`, beside the other helpers in the anonymous namespace, and let both the light and the shadows refer to them. The disc itself stays where it is, and its split between two gold shades still falls at row 84, now written as `kSunY - 4`.

For the sky I want the existing dithering to keep working, so the glow has to go into `pos`, which counts quarter shades, and not into the finished shade. A helper `sunGlow` returns a whole number of quarter shades that falls linearly to 0 at a radius of 44 pixels. If I added whole shades after the dithering instead, visible rings would appear around the sun. `art::kSky` clamps its argument, so a sum beyond the ramp's last shade is harmless.

Pixel (52, 68), straight above the sun, shows the effect. Today `pos` is 39, which gives shade 9 plus 1 from the dither, so the pixel is `kSky(10)`. Its distance from the sun's centre is about 19.5, so `sunGlow` returns 11 and `pos` becomes 50. That gives 12 plus 1 from the dither, so the pixel becomes `kSky(13)`. A pixel 44 or more away from the centre gets a glow of 0 and keeps its present shade.

The far hills use the same function, divided by 4 because their ramp index is in whole shades. A ridge pixel at (52, 93) has shade 11 now. With a glow of 17 it gains 4 and becomes 15, the last shade of that ramp. I leave the near range alone, because it is meant to stand dark against the haze, and brightening both would flatten the depth between them.

Shadows could be painted in fixed colours, as the stub and the car's ellipse are today. That does not suit long shadows, because they cross surfaces of different brightness and would wipe out the texture beneath. I prefer a helper, `shadowed`, which reads the colour already on the canvas and returns one some steps darker within the same ramp. It does this only for grass and gravel and returns any other colour unchanged, so a tree's shadow cannot stain a neighbouring canopy that is already drawn. `Canvas::get` has no bounds check and the ellipses can run past the right edge, so the helper tests the coordinates first. Outside the canvas it returns `kTransparent`, which `set` then discards.

A tree's shadow is a flat ellipse at the foot of the canopy, drawn before the canopy so that the leaves cover its near end. Its offset `lean` grows with the distance from the sun's column, is capped at twice the tree's radius, and is negative for a tree left of the sun. The horizontal radius grows by the same amount, so the shadow always begins under the tree. For a tree at column 200 with radius 4, `lean` is 8 and the shadow runs from 196 to 220. Where two such shadows overlap, the grass darkens twice, but the ramp's clamp stops it at the darkest green.

For the fence I considered slanting each post's shadow by a fixed amount, but then posts left of the sun would throw shadows toward it, and the rails would need separate handling. Instead, each grass pixel on rows 181 to 191 looks back along the line to the point of the horizon below the sun, and up the fence at five rows of fence to three of grass. If it finds a `kRoof` colour there, it is in shadow. Posts and rails come from the same test, the spacing of 26 is not repeated, and a pixel where a post's shadow meets a rail's is darkened just once.

Pixel (298, 191) is a good check. It looks back to column 267 on row 162, which belongs to the post standing at 266 to 268, so a grass shade of 10 there becomes 6. Today the fence code leaves that pixel untouched, since the stub ends at column 271. The two rails give one dark row each, at 185 and 188. The column looked up always lies between the sun and the pixel itself, so `get` is never called outside the canvas.

The car keeps its present dark ellipse as the core, directly under the body. Before it I draw a longer, lighter one from column 92 to 264, which darkens the ground by four steps. At (250, 130), which the present ellipse does not reach, a gravel shade of 10 becomes 6. The dust drifting behind the car uses gravel shades too, so it darkens there as well, which is right for dust in shadow.

titleScreen keeps its signature, and the program still writes its result to title.dat, whose bytes change with the picture. The new code uses no random source and no state between calls, so two runs of the same build still agree. A test could pin the sky at (52, 68), compare it with a pixel far to the right on the same row, and call titleScreen twice to compare the pixels. The bands where the game prints are probably painted after all this and so stay dark, but that order should be checked, because the version text sits near the fence's shadow.

@@ -44,6 +44,31 @@
       const bool rim = x == x1 || x == x2 || y == y1 || y == y2;
       c.set(x, y, rim ? art::kGold(y == y1 ? 12 : 6) : art::kBand);
     }
+}
+
+// The title picture's sun: its centre, and how far its glow reaches into the sky.
+constexpr double kSunX = 52, kSunY = 88, kGlowRadius = 44;
+
+// How much the sun brightens the haze at (x, y), in quarter shades: just under
+// 20 at its centre, falling evenly to 0 at kGlowRadius.
+int sunGlow(int x, int y) {
+  const double d = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+  return d < kGlowRadius ? static_cast<int>(20 * (1 - d / kGlowRadius)) : 0;
+}
+
+// Whether `colour` is one of the ramp's shades.
+bool inRamp(const art::Ramp& ramp, std::uint8_t colour) {
+  return colour >= ramp.first && colour < ramp.first + ramp.count;
+}
+
+// The colour at (x, y) with a shadow on it: grass and gravel go `steps` shades
+// darker within their own ramp, anything else stays as it is.
+std::uint8_t shadowed(const art::Canvas& c, int x, int y, int steps) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return kTransparent;  // set() drops it
+  const std::uint8_t colour = c.get(x, y);
+  for (const art::Ramp& ramp : {art::kGrass, art::kGravel})
+    if (inRamp(ramp, colour)) return ramp(colour - ramp.first - steps);
+  return colour;
 }
 
 // The logo word: each glyph pixel scaled up, a dark outline, gold shading by row.
@@ -113,23 +138,26 @@
   Image img = blank();
   art::Canvas c{W, H, img.pixels.data()};
   const int horizon = 104;
-  // Sky, deep blue overhead to a warm haze at the horizon, dithered between shades.
+  // Sky, deep blue overhead to a warm haze at the horizon and around the sun,
+  // dithered between shades.
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < W; ++x) {
-      const int pos = y * 15 * 4 / horizon;
+      const int pos = y * 15 * 4 / horizon + sunGlow(x, y);
       const int s = pos / 4 + (((x + y) % 4) < (pos % 4) ? 1 : 0);
       c.set(x, y, art::kSky(s));
     }
-  // The sun low on the left.
-  c.ellipse(52, 88, 14, 14,
-            [&](int, int y, double, double) { return art::kGold(y < 84 ? 15 : 14); });
+  // The sun low on the left; the shadows below fall away from it.
+  c.ellipse(kSunX, kSunY, 14, 14,
+            [&](int, int y, double, double) { return art::kGold(y < kSunY - 4 ? 15 : 14); });
   // Two ranges of hills, the far one hazy.
   for (int x = 0; x < W; ++x) {
     const int far =
         horizon - 18 + static_cast<int>(8 * std::sin(x * 0.021 + 1.0) + 4 * std::sin(x * 0.057));
     const int nearH =
         horizon - 6 + static_cast<int>(5 * std::sin(x * 0.035 + 2.0) + 3 * std::sin(x * 0.11));
-    for (int y = far; y < horizon + 4; ++y) c.set(x, y, art::kHill(11 + (y - far) / 8));
+    // The haze over the far range brightens toward the sun.
+    for (int y = far; y < horizon + 4; ++y)
+      c.set(x, y, art::kHill(11 + (y - far) / 8 + sunGlow(x, y) / 4));
     for (int y = nearH; y < horizon + 8; ++y)
       c.set(x, y, art::kHill(5 + art::roll(x / 3, y / 2, 61, 3)));
   }
@@ -144,6 +172,10 @@
   for (int i = 0; i < 26; ++i) {
     const double tx = art::roll(i, 0, 66, 320), ty = horizon + 3 + art::roll(i, 1, 66, 4);
     const double r = 3 + art::roll(i, 2, 66, 3);
+    // The tree's shadow on the fields, drawn out away from the sun.
+    const double lean = 2 * r * std::clamp((tx - kSunX) / 60, -1.0, 1.0);
+    c.ellipse(tx + lean, ty + r * 1.3, r + std::abs(lean), 2,
+              [&](int x, int y, double, double) { return shadowed(c, x, y, 2); });
     c.ellipse(tx, ty, r, r * 1.3, [&](int, int, double u, double v) {
       return art::kLeaf(3 + static_cast<int>((-u - v) * 2));
     });
@@ -175,8 +207,17 @@
   for (int x = 6; x < W; x += 26) {
     c.box(x, 161, x + 2, 180, art::kRoof(3));
     c.box(x, 161, x, 180, art::kRoof(6));
-    c.box(x + 3, 178, x + 5, 181, art::kGrass(2));
-  }
+  }
+  // The fence's shadow on the grass: each pixel looks back along the line to the
+  // point of the horizon below the sun for a part of the fence in its light.
+  const int foot = 180;  // the posts' lowest row
+  for (int y = foot + 1; y <= foot + 11; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double from = kSunX + (x + 0.5 - kSunX) * (foot - horizon) / (y - horizon);
+      const int up = foot - (y - foot) * 5 / 3;  // 5 rows of fence fall on 3 rows of grass
+      if (inRamp(art::kRoof, c.get(static_cast<int>(from), up)))
+        c.set(x, y, shadowed(c, x, y, 4));
+    }
   for (int i = 0; i < 90; ++i) {
     const int fx = art::roll(i, 0, 73, 320), fy = 140 + art::roll(i, 1, 73, 60);
     if (fy > 160 && fy < 182) continue;
@@ -196,7 +237,11 @@
   // The rally car, side view, nose to the left.
   {
     constexpr int dy = -9;  // the whole car's height on the road
-    c.ellipse(160, 130, 74, 4, [&](int x, int y, double, double) {  // its shadow
+    // Its shadow: a lighter one drawn out away from the sun, then the dark core
+    // under the body.
+    c.ellipse(178, 130, 86, 5,
+              [&](int x, int y, double, double) { return shadowed(c, x, y, 4); });
+    c.ellipse(160, 130, 74, 4, [&](int x, int y, double, double) {
       return art::kGravel(3 + art::roll(x, y, 72, 2));
     });
     const double bodyPts[][2] = {{92, 122 + dy},  {97, 112 + dy},  {128, 108 + dy},
